Custom scan targets are labelled with the last component of their path alone. Someone who scans `/work/a/build` and `/work/b/build` therefore gets two targets that are both called "build", and the labels do not say which is which. When different paths in one custom list would get the same label, each of those labels should include enough of the folders above to tell them apart, or the whole path where the folder names run out. A label that is already unambiguous should stay as it is. A path given twice should keep one common label, and ids and order should not change.

Today `custom_targets` labels each path on its own. It takes `last_component(path)`, passes it through `path_text`, and falls back to the whole path when there is no last component. Nothing in that loop looks at the other paths, so two different folders with the same name receive the same label. That is likely to be common, because folders such as "build", "cache" or "backup" recur in many projects.

Take the list `/work/a/build`, `/work/b/build`, `/srv/logs`. The present loop yields the labels "build", "build" and "logs". The `path` field still separates the first two targets, but the label is the name meant for people, and here it fails at that. `scanner.cpp` puts these targets into the report's `scanTargets`, so the ambiguous names travel with the report.

The information needed is the set of all labels in the list, so the labels have to be computed for the list as a whole before the targets are built. I start with the last component for each path, find the labels that stand for more than one path, and lengthen exactly those by one more folder. I repeat this until no label is ambiguous. For the list above, the first round finds "build" ambiguous, and the second round sees "a/build", "b/build" and "logs", which is the result. "logs" is never touched.

I considered simply using the whole path as the label whenever two names collide. It is shorter to write, but it repeats the `path` field and makes long labels out of paths that differ only in their parent folder. I also considered appending the position, as the ids do, but "build 1" and "build 2" tell the user nothing about the folders. Folder names from the path itself are what a person would use to explain the difference.

The component arithmetic already exists in `path_text.hpp`. `last_component` ignores trailing separators and "." components, `parent_path` removes the last component, and `join_path` puts one separator between two parts. `tail_label` walks upwards with the first two and builds the label with the third, so `/a/b/build/` with a count of two gives "b/build" without the trailing separator. I do not want a second path splitter in this file.

The walk can run out of names, either at the root, at the start of a relative path, or at a "..", for which `last_component` is absent. In that case `tail_label` returns the whole text. For `/build`, `/a/build` and the relative `build`, all three start as "build". In the next round they become "/build", "a/build" and "build", which are distinct. The same fallback covers "/", whose label is the path itself already today.

The loop must also terminate. An ambiguous label belongs to at least two different texts, and two different texts cannot both be shown whole and still look the same. So at least one path in every ambiguous group is not yet shown whole, and each path has only finitely many folders. A round that leaves one member of the group unchanged, because it is already whole, therefore still makes progress through another member.

Equal paths need separate treatment, because no amount of lengthening separates them. `ambiguous_labels` remembers the first text seen for each label and reports the label only when a later text differs from it. `/data` given twice thus keeps "data" for both targets, as now, and the ids `custom-0` and `custom-1` remain the way to tell them apart. If a third path such as `/x/data` joins them, both copies of `/data` become "/data" together and the third becomes "x/data".

Comparison happens on the result of `path_text`, not on the raw bytes. Two paths that differ only in invalid bytes can have the same text after replacement with U+FFFD, and then their labels could not differ even when shown whole. Treating them as the same text keeps the short label and avoids an endless loop. Taking the last component after the conversion rather than before it gives the same label, since neither "/" nor "." is part of an invalid sequence. `make_target` still receives the raw path, so `has_metadata` looks at the same entry as before.

`ambiguous_labels` returns a set of owned strings rather than views. `distinct_labels` overwrites entries of `labels` while it consults that set, and a view into a replaced string would dangle. The map inside `ambiguous_labels` can use views, because neither vector changes while that function runs. A map also avoids comparing every path with every other path in each round.

The file's opening comment says that labels come from `translate`, which is not true of caller-supplied paths. It should now say how those labels are made. The comment over the loop also needs to change, because the label is no longer a matter of one path. The public signature of `custom_targets` stays as it is, and what the header promises, one target per path in order with ids by position, still holds.

What remains to be checked is whether anything uses a custom target's label as a key rather than as text. That is unlikely, since labels already repeat today and the `id` exists for that purpose. The existing test passes a folder named "data", "/" and `/nowhere/\xFFx`. These have three different last labels, so each of them keeps the label it gets now.

Tests should pin down the two-project example, including that the unrelated "logs" stays short. They should also cover `/x/a/build` with `/y/a/build`, which needs two rounds and ends at "x/a/build" and "y/a/build". Further useful cases are a repeated path that keeps its single-component label, and `/build` beside `/a/build` for the whole-path fallback. None of these folders has to exist, because the labels depend on text alone.

@@ -1,16 +1,21 @@
 /*
  * Builds the scan targets offered to the user: one demo workspace in demo mode; otherwise the
  * seven home-folder rows when a home folder is found, followed by Temp and the base itself from
- * LOCALAPPDATA when that variable is usable; or one target per caller-supplied path. Labels come
- * from translate in the requested language. Each target's exists flag is read from disk once, when
+ * LOCALAPPDATA when that variable is usable; or one target per caller-supplied path. The labels of
+ * the first two come from translate in the requested language; a caller-supplied path is labelled
+ * by its last component, after as many of the folders above it as tell it from the other paths of
+ * its list. Each target's exists flag is read from disk once, when
  * make_target builds it. check_own_target_bases passes the same two bases to check_own_way.
  */
 #include "vantrel/core/targets.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "vantrel/core/data_folder.hpp"
 #include "vantrel/core/path_text.hpp"
@@ -40,6 +45,20 @@
     {"workspace", "target.workspace", "workspace", nullptr, false},
 };
 
+// The last `count` components of `text` with one separator between them: "b/build" for the last
+// two of "/a/b/build/". The whole text when it has fewer, or when a ".." stands in the way.
+std::string tail_label(std::string_view text, std::size_t count) {
+  std::string label;
+  std::string_view rest = text;
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const auto component = last_component(rest);
+    if (!component) return std::string(text);
+    label = label.empty() ? std::string(*component) : join_path(*component, label);
+    rest = parent_path(rest);
+  }
+  return label;
+}
+
 // stat follows links, so a link whose target is gone counts as absent; paths that is_system_path
 // rejects are never stat-ed.
 bool has_metadata(const std::string& path) {
@@ -61,6 +80,36 @@
                     .platform = std::move(platform),
                     .selectedByDefault = true,
                     .exists = has_metadata(path)};
+}
+
+// The labels that stand for more than one text; labels[i] is the label of texts[i]. A text that
+// is listed twice does not make its label ambiguous: no label could tell it from itself.
+std::set<std::string> ambiguous_labels(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& labels) {
+  std::map<std::string_view, std::string_view> first_text;
+  std::set<std::string> ambiguous;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto [entry, added] = first_text.try_emplace(labels[i], texts[i]);
+    if (!added && entry->second != texts[i]) ambiguous.insert(labels[i]);
+  }
+  return ambiguous;
+}
+
+// One label per text, in order: the last component, and one more folder before it in each round
+// that still finds the label ambiguous. This ends, because different texts differ at the latest
+// when they are shown whole.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& texts) {
+  std::vector<std::string> labels;
+  labels.reserve(texts.size());
+  for (const auto& text : texts) labels.push_back(tail_label(text, 1));
+  std::vector<std::size_t> counts(texts.size(), 1);
+  for (auto ambiguous = ambiguous_labels(texts, labels); !ambiguous.empty();
+       ambiguous = ambiguous_labels(texts, labels)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (ambiguous.contains(labels[i])) labels[i] = tail_label(texts[i], ++counts[i]);
+    }
+  }
+  return labels;
 }
 
 // Linux lets the variable be set to "", which would turn both targets into
@@ -121,13 +170,16 @@
 std::vector<ScanTarget> custom_targets(std::vector<std::string> paths) {
   std::vector<ScanTarget> targets;
   targets.reserve(paths.size());
+  // Labels are compared as the text the user sees, so paths that differ only in bytes that
+  // path_text replaces count as equal.
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  for (const auto& path : paths) texts.push_back(path_text(path));
+  std::vector<std::string> labels = distinct_labels(texts);
   // Ids follow input position, e.g. two paths give custom-0 and custom-1 even when the paths are
-  // equal; a path with no last component is its own label.
+  // equal and so share one label.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    const auto name = last_component(path);
-    targets.push_back(make_target("custom-" + std::to_string(i),
-                                  path_text(name ? *name : std::string_view(path)), path,
+    targets.push_back(make_target("custom-" + std::to_string(i), std::move(labels[i]), paths[i],
                                   "custom"));
   }
   return targets;
